The refused-request tests hand the server each request that ends with a shutdown in one go. A real peer's bytes can arrive over several reads, with a break in the middle of a header or inside the empty line that ends it, and the tests never try that for these requests. Please have the refused requests that end with a shutdown also sent in pieces, for both TYPE lists, with the same expectations as today: nothing set, the connection closed, the next peer served. The existing runs should stay as they are.

The loop in `refuse_rows` picks the rows with the wanted TYPE list and starts each one with an empty `options` string. Only the hold and trickle rows go on to fill it in. A row that ends with `REFUSED_END_SHUTDOWN` therefore reaches `peer_send` with no options, which probably means one write of the whole request. On loopback, the server then most likely sees the header and body in a single read.

That is the easiest case for a receiver. Code that collects a header over several reads can go wrong where one read ends and the next begins: a length limit applied per read instead of to the total, a search for the empty line that misses one split across two reads, or state left over from the first part. The table already describes what has to be refused, so the gap is in how those bytes are delivered, not in which bytes are sent.

I want the same loop to do both jobs, so `refuse_rows` takes a third argument that says how the rows are sent, and it defaults to the present way. A second loop would duplicate the checks, and the two copies could drift apart. Adding rows to the table is the wrong place as well, because niru-share's own receiver is tested with the same table and the pieces are a matter for this test's peer. A small enum reads better at the call than a bare `true`. The two existing tests keep their calls unchanged and so keep their present sending.

Each request gets two cuts. The first falls halfway through the header, and the second falls just before the final LF of the empty line, so the server holds everything except the byte that completes the header. Take the row with a Content-length of 5 and a four-byte body. Its header is 85 bytes and the request 89. Today its options are the empty string; in the split run they become `gap_ms=50 pieces=42,42,5`, where the last piece is that LF plus the body. I deliberately do not cut inside the body. For the row whose body is one byte too long, a cut right after the announced length would raise a different question, namely how long a receiver has to wait for surplus bytes.

Some rows have no empty line at all, such as the binary junk. There `find` returns `npos`, and adding 4 to that would wrap around, so the helper treats the whole request as header instead. For the 3000-byte junk row, the options go from the empty string to `gap_ms=50 pieces=1500,1499,1`. The three sizes always add up to the length of the request, so the peer has no remainder to deal with. The shutdown rows are all far longer than a few bytes, so no piece is empty.

The hold and trickle rows stay out of the split run. They are about time-outs and already have their own pacing, and the silent peer has no bytes to cut. Skipping them also means the later assignments to `options` cannot overwrite the split ones. The two gaps come to 100 ms in total, well below the 500 ms test time-outs the table is written for, so a row should normally be refused for its own fault and not for being slow. If the server gives up before the last piece, the peer has to cope with a connection that closes while it is still sending. The trickle row already depends on that.

The new tests should pin down the same outcomes as the existing ones, under both TYPE lists, and the shared loop provides that. The list with BITMAP still has a row to send, because the handle-format request ends with a shutdown. Each new test gets its own machine name so that it does not share one with an existing test. The comment at the top of the file should also mention the second way of sending.

@@ -2,18 +2,38 @@
  * NIRUShare's server against the table of requests that every receiver
  * refuses (tests/share_refused_requests.h, which niru-share's receiver is
  * tested with too): each row leaves the clipboard untouched, and the next
- * peer is served.
+ * peer is served. The rows that end with a shutdown are sent a second time
+ * in pieces, since a header may reach the server over several reads.
  */
 #include <string>
 
 #include "tests/share_refused_requests.h"
 #include "tests/win/share_test_base.h"
 
+/* How the refused requests reach the server. */
+enum Sending {
+    SENDING_AS_ROW, /* every row, paced as its end asks */
+    SENDING_SPLIT   /* only the rows that end with a shutdown, each in three pieces */
+};
+
 class ShareRefused : public ShareTest
 {
   protected:
+    /* The peer's options that cut a request halfway through its header and
+     * again before the last byte of the empty line. A request without an
+     * empty line counts as header to its end. */
+    static std::string split_options(const std::string &bytes)
+    {
+        size_t empty_line = bytes.find("\r\n\r\n");
+        size_t header = empty_line == std::string::npos ? bytes.size() : empty_line + 4;
+        size_t half = header / 2;
+        return "gap_ms=50 pieces=" + std::to_string(half) + "," +
+               std::to_string(header - 1 - half) + "," +
+               std::to_string(bytes.size() - header + 1);
+    }
+
     /* The rows whose receiver has this TYPE list, against one machine. */
-    void refuse_rows(const char *name, const char *types)
+    void refuse_rows(const char *name, const char *types, Sending sending = SENDING_AS_ROW)
     {
         start(name, {{"SAMETYPE", "1"},
                      {"TYPE", types},
@@ -25,8 +45,12 @@
         for (const RefusedRequest &row : refused_requests()) {
             if (std::string(row.types) != types)
                 continue;
+            if (sending == SENDING_SPLIT && row.end != REFUSED_END_SHUTDOWN)
+                continue;
             SCOPED_TRACE(row.name);
             std::string options;
+            if (sending == SENDING_SPLIT)
+                options = split_options(row.bytes);
             if (row.end == REFUSED_END_HOLD)
                 options = "end=hold wait_ms=10000";
             if (row.end == REFUSED_END_TRICKLE) {
@@ -63,3 +87,13 @@
 {
     refuse_rows("share_refused_bitmap", "TEXT;BITMAP");
 }
+
+TEST_F(ShareRefused, SplitRowsForTypeText)
+{
+    refuse_rows("share_refused_text_split", "TEXT", SENDING_SPLIT);
+}
+
+TEST_F(ShareRefused, SplitRowsForTypeTextAndBitmap)
+{
+    refuse_rows("share_refused_bitmap_split", "TEXT;BITMAP", SENDING_SPLIT);
+}
